The tray stall benchmark can print a stall figure, even an "ok", that the main-loop probe does not back. It reads the probe as soon as an opening or the idle period ends, so a stall at the very end is lost. An empty probe counts as 0.0 ms, and a step that never happened prints as -1.0 ms OVER. Figures should cover their whole period. One that can't be taken should say so, with the reason given for those judged against the target, and a missing judged figure should fail the run. The panel openings should also list where stalls exceeded the target.

The benchmark exists to say whether the main loop ever stalls for more than 50 ms, so a wrong "ok" is the worst thing it can print. The present lines allow that in three ways, and all of them come from how the probe file is read rather than from how the shell is driven.

The first is timing. `hung_opening_ms` calls `longest_stall_ms` with `Clock::now()` as the end and reads the file immediately. The probe writes a line when a span ends, probably about every 250 ms, since `stalls` adds 250000 microseconds to the end for exactly one more span. At the instant of the read, the span that contains the end has normally not been written yet. The margin in the filter is therefore right in intent, but it has no effect, because nothing waits for the line it would accept. The idle measurement on the loading page has the same flaw.

The second is the margin itself. A span is written by the loop it observes, so a stall at the end delays the line that reports it. Take `from` at 10000000 and `to` at 10600000 microseconds, with the probe lines `10150000 3000`, `10400000 4000` and `10950000 400000`. The present filter accepts lines up to 10850000, so even if the last line is already on disk, it is dropped. The figure is 4.0 ms and the verdict is "ok", although the loop stood still for 400 ms. The worse the stall, the more likely it is to be lost.

The third is absence. `longest_stall_ms` starts from 0 and takes the maximum over whatever it finds. If the probe file is empty or missing, for instance because the shell was built without the probe, the result is 0.0 ms and `report` prints "ok". Nothing distinguishes a perfectly smooth loop from one that nobody observed.

I want one rule for all figures: the spans must run up to and including the first one that ends at or after `to`. If that span is present, the reading is complete; if it is not, there is no figure. `read_probe` applies this by skipping lines before `from`, collecting the rest and stopping at the first line that reaches the end. With the example above it takes all three lines, and the result is 400.0 ms, OVER, with "400 ms at 0.95 s" listed below it. An empty file gives no figure.

Waiting belongs in a function of its own, `measure`, which rereads the probe through `wait_until` until the reading is complete. A fixed sleep of 250 ms before reading would be shorter to write, but it fails in the very case that matters, where a stall makes the last span longer than that. Widening the margin has the same weakness and could also pull in later spans that have nothing to do with the period. Waiting for the line itself adapts to the length of the stall. In the normal case it costs at most roughly one span.

The wait needs a bound, because a crashed shell or a build without the probe never writes the line. I choose 10 s, the same limit that the opening already uses for its own steps. A stall that outlasts it is reported as not measured rather than as a number, which still fails the run, so it cannot pass unnoticed.

The present code marks a failed step with -1, which `report` prints as "-1.0 ms" and "OVER". That reads like a slow shell, when in fact the panel never opened. I prefer a result that carries its spans together with a `missing` reason, null when there is a figure. A `std::optional<double>` would express absence too, but it would lose both the reason and the spans, and the spans are needed to show where the stalls were. With a missing figure the number prints as a question mark, so the existing wording around it can stay as it is.

Since the spans travel with the result, `report` can do the explaining itself. Today only the tray action calls `print_stalls_over_target`; the panel openings print a number over the target with no hint of when it happened. If `report` lists the stalls whenever a figure is over 50 ms, both scenarios get the same treatment and the separate condition in `action_during_slow_start` disappears.

The panel scenario judges three later openings by one figure. The opening that decides is one without a figure if there is any, otherwise the one with the longest stall. The current code already works this way through `none_of` and the -1, so `worst` keeps that rule and only returns the whole measurement instead of a bare number. Its comparison has to rank every missing measurement above every present one and treat two missing ones as equal, so that `max_element` gets a valid ordering.

The slow-start action needs some care with its ends. `from` is only set once a key is about to be sent, so if the panel never becomes viewable, it stays at the clock's epoch, and the time from the key to readiness is nonsense. If the panel closes but the runtime is not ready within the 60 s wait, the stall is still printed as if it ran until readiness. I measure only when `ready` holds, and otherwise name which of the two steps failed. The heading line likewise gives a duration only when readiness came.

For the idle comparison I fix the end once, in `idle_to`, and use it for both the processor share and the probe. The processor time has to be read before `measure` waits for the last span; otherwise the work done during that wait would be divided by a period that does not include it. This figure is only a comparison, so a missing one prints as a question mark and does not decide the result.

The exit status changes in one respect. `panel_against_silent_runtime` returns true today even when no later opening could be measured; it should return whether `report` had a figure. `action_during_slow_start` returns `opened` and should also require the figure. A figure that is merely over the target still does not fail the run, because the program treats that as a result and not as a breakdown. The script that runs the benchmark probably only passes the output and status on, but whether it depends on the old status for an unmeasured panel still has to be checked.

What a check should pin down is mostly in `read_probe`: a line exactly at `to` completes the reading, a line just before it does not, lines before `from` are ignored, and spans after the first complete one are not taken. The 400 ms example covers the late span. Running the benchmark against a shell built without the probe should end with NOT MEASURED for each judged figure and a non-zero status, where today the same run can claim 0.0 ms and "ok".

@@ -14,6 +14,9 @@
 // Each is measured twice: with the engine's compositing as the shell picks
 // it, and with WEBKIT_DISABLE_COMPOSITING_MODE=1, which under software GL
 // leaves what is the tray's own.
+// A figure stands only when the probe's spans cover its whole time, the span
+// it ends in included, which is waited for. One that could not be taken is
+// printed as "?"; when it is one judged by the target, the run fails.
 // Run by bench/tray/run-tray-panel.sh inside its own session.
 
 #include <gio/gio.h>
@@ -48,6 +51,9 @@
 using lumovane::testing::write_file;
 
 constexpr double kStallTargetMs = 50;
+// How long the probe's span over a moment may take to be written: a stalled
+// loop writes it late.
+constexpr auto kSpanLimit = 10s;
 constexpr int kClickX = 900, kClickY = 40;
 
 long long monotonic_us(Clock::time_point t) {
@@ -59,28 +65,66 @@
     double ms;
 };
 
-// The probe's spans that end from `from` until a span after `to`
-// (steady_clock is the probe's CLOCK_MONOTONIC): each span's longest gap.
-std::vector<Stall> stalls(const fs::path& probe, Clock::time_point from, Clock::time_point to) {
-    const long long begin = monotonic_us(from), end = monotonic_us(to) + 250000;
-    std::vector<Stall> out;
+// What the probe says of the loop between two moments: the longest gap of
+// each of its spans, from the span the first moment lies in to the span the
+// second lies in.
+struct Measurement {
+    std::vector<Stall> spans;
+    // Why there is no figure; null when there is one.
+    const char* missing = "the probe's spans do not reach the end of the time measured";
+
+    double longest_ms() const {
+        double longest = 0;
+        for (const Stall& stall : spans) longest = std::max(longest, stall.ms);
+        return longest;
+    }
+    // The longest stall as printed, without its unit.
+    std::string figure() const {
+        if (missing) return "?";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", longest_ms());
+        return text;
+    }
+};
+
+// The spans written so far that end from `from` on, up to the first that ends
+// at `to` or later (steady_clock is the probe's CLOCK_MONOTONIC).
+Measurement read_probe(const fs::path& probe, Clock::time_point from, Clock::time_point to) {
+    const long long begin = monotonic_us(from), end = monotonic_us(to);
+    Measurement out;
     std::istringstream lines(read_file(probe));
     long long at = 0, gap = 0;
-    while (lines >> at >> gap)
-        if (at >= begin && at <= end) out.push_back({static_cast<double>(at - begin) / 1e6, static_cast<double>(gap) / 1000});
+    while (out.missing && lines >> at >> gap) {
+        if (at < begin) continue;
+        out.spans.push_back({static_cast<double>(at - begin) / 1e6, static_cast<double>(gap) / 1000});
+        if (at >= end) out.missing = nullptr;
+    }
     return out;
 }
 
-double longest_stall_ms(const fs::path& probe, Clock::time_point from, Clock::time_point to) {
-    double longest = 0;
-    for (const Stall& stall : stalls(probe, from, to)) longest = std::max(longest, stall.ms);
-    return longest;
+// The same once the span that `to` lies in is written; without a figure when
+// it is not within the limit.
+Measurement measure(const fs::path& probe, Clock::time_point from, Clock::time_point to) {
+    Measurement out;
+    wait_until([&] {
+        out = read_probe(probe, from, to);
+        return out.missing == nullptr;
+    }, kSpanLimit);
+    return out;
+}
+
+// The one of several that decides: one without a figure, else the longest.
+const Measurement& worst(const std::vector<Measurement>& all) {
+    return *std::max_element(all.begin(), all.end(), [](const Measurement& a, const Measurement& b) {
+        if (a.missing || b.missing) return !a.missing && b.missing;
+        return a.longest_ms() < b.longest_ms();
+    });
 }
 
 // Where the stalls over the target were, for a figure that is over it.
-void print_stalls_over_target(const fs::path& probe, Clock::time_point from, Clock::time_point to) {
+void print_stalls_over_target(const Measurement& measurement) {
     std::printf("    over the target:");
-    for (const Stall& stall : stalls(probe, from, to))
+    for (const Stall& stall : measurement.spans)
         if (stall.ms > kStallTargetMs) std::printf(" %.0f ms at %.2f s", stall.ms, stall.at_s);
     std::printf("\n");
 }
@@ -95,9 +139,17 @@
     return std::find(phases.begin(), phases.end(), phase) != phases.end();
 }
 
-void report(const char* what, double ms) {
-    std::printf("%s: %.1f ms (target <= %.0f ms) %s\n", what, ms, kStallTargetMs,
-                ms >= 0 && ms <= kStallTargetMs ? "ok" : "OVER");
+// Prints the figure against the target, and what is behind one that is over
+// it or missing; false for a missing one.
+bool report(const char* what, const Measurement& measurement) {
+    const bool over = measurement.longest_ms() > kStallTargetMs;
+    std::printf("%s: %s ms (target <= %.0f ms) %s\n", what, measurement.figure().c_str(), kStallTargetMs,
+                measurement.missing ? "NOT MEASURED" : over ? "OVER" : "ok");
+    if (measurement.missing)
+        std::printf("    not measured: %s\n", measurement.missing);
+    else if (over)
+        print_stalls_over_target(measurement);
+    return !measurement.missing;
 }
 
 // Sends an activation without waiting for the shell's answer.
@@ -134,16 +186,17 @@
 
 // One opening against the silent runtime: the longest stall from the click
 // until the page's first refresh went out (the click fetched once before).
-double hung_opening_ms(Session& s, GDBusConnection* bus, const std::string& item) {
+Measurement hung_opening(Session& s, GDBusConnection* bus, const std::string& item) {
     const int before = lines_in(s.tray_log);
     const auto from = Clock::now();
     activate_without_waiting(bus, item);
     const bool shown = wait_until(panel_viewable, 10s) && wait_until([&] { return lines_in(s.tray_log) >= before + 2; }, 10s);
-    const double stall = longest_stall_ms(s.probe, from, Clock::now());
+    const Measurement opening = shown ? measure(s.probe, from, Clock::now())
+                                      : Measurement{{}, "the panel did not open or its page did not refresh"};
     activate(bus, item, kClickX, kClickY);
     wait_until([] { return !panel_viewable(); }, 10s);
     std::this_thread::sleep_for(1s);
-    return shown ? stall : -1;
+    return opening;
 }
 
 bool panel_against_silent_runtime(GDBusConnection* bus, Compositing compositing) {
@@ -157,20 +210,19 @@
     const std::string item = watcher.item(10s);
     if (item.empty()) return false;
     std::this_thread::sleep_for(3s);
-    const double first = hung_opening_ms(s, bus, item);
-    std::vector<double> later;
-    for (int opening = 0; opening < 3; ++opening) later.push_back(hung_opening_ms(s, bus, item));
+    const Measurement first = hung_opening(s, bus, item);
+    std::vector<Measurement> later;
+    for (int opening = 0; opening < 3; ++opening) later.push_back(hung_opening(s, bus, item));
     std::printf(
-        "panel against a runtime that never answers its status%s: longest stall by opening, first %.1f ms "
+        "panel against a runtime that never answers its status%s: longest stall by opening, first %s ms "
         "(builds the panel's web view), then",
-        label(compositing), first);
-    for (double ms : later) std::printf(" %.1f", ms);
+        label(compositing), first.figure().c_str());
+    for (const Measurement& opening : later) std::printf(" %s", opening.figure().c_str());
     std::printf(" ms\n");
-    const bool all = std::none_of(later.begin(), later.end(), [](double ms) { return ms < 0; });
-    report("  longest stall, later openings", all ? *std::max_element(later.begin(), later.end()) : -1);
+    const bool measured = report("  longest stall, later openings", worst(later));
     ::kill(s.shell.pid(), SIGTERM);
     s.shell.wait_exit(20s);
-    return true;
+    return measured;
 }
 
 // Processor time so far of `root` and every process below it (the web
@@ -235,9 +287,11 @@
     const auto idle_from = Clock::now();
     const double cpu_from = tree_cpu_seconds(s.shell.pid());
     std::this_thread::sleep_for(3s);
-    const double idle = longest_stall_ms(s.probe, idle_from, Clock::now());
+    const auto idle_to = Clock::now();
+    // Before the wait for the probe's last span, which is not part of it.
     const double idle_cpu =
-        (tree_cpu_seconds(s.shell.pid()) - cpu_from) / std::chrono::duration<double>(Clock::now() - idle_from).count();
+        (tree_cpu_seconds(s.shell.pid()) - cpu_from) / std::chrono::duration<double>(idle_to - idle_from).count();
+    const Measurement idle = measure(s.probe, idle_from, idle_to);
     // End reaches the unavailable card's last link, Open Monitor; a key that
     // missed the panel is sent again.
     Clock::time_point from;
@@ -253,22 +307,30 @@
     const bool ready = hidden && wait_until([&] { return has_phase(s.shell, "runtime_http_ready"); }, 60s);
     const auto to = Clock::now();
     const bool opened = ready && wait_until([&] { return read_file(pages).find("/monitor/metrics") != std::string::npos; }, 20s);
-    const double stall = longest_stall_ms(s.probe, from, to);
-    if (spinner == Spinner::Turning)
-        std::printf("tray action waiting for a starting runtime%s: %.1f s from the key to readiness\n",
-                    label(compositing), std::chrono::duration<double>(to - from).count());
-    report(spinner == Spinner::Turning ? "  longest stall while the action waits, loading page as shipped"
-                                       : "  the same with the loading page's spinner still (the tray's own share)",
-           hidden ? stall : -1);
-    if (hidden && stall > kStallTargetMs) print_stalls_over_target(s.probe, from, to);
+    const Measurement waiting =
+        ready ? measure(s.probe, from, to)
+              : Measurement{{}, hidden ? "the runtime did not become ready"
+                                       : "the panel did not open or did not take the key"};
+    if (spinner == Spinner::Turning) {
+        std::printf("tray action waiting for a starting runtime%s: ", label(compositing));
+        if (ready)
+            std::printf("%.1f s from the key to readiness\n", std::chrono::duration<double>(to - from).count());
+        else
+            std::printf("readiness after the key was not seen\n");
+    }
+    const bool measured =
+        report(spinner == Spinner::Turning ? "  longest stall while the action waits, loading page as shipped"
+                                           : "  the same with the loading page's spinner still (the tray's own share)",
+               waiting);
     if (!opened)
         std::printf("    the action's page did not load: the main window is not on /monitor/metrics; the runtime served:\n%s\n",
                     read_file(pages).c_str());
-    std::printf("    for comparison, the longest stall of the idle loop on the loading page over 3 s: %.1f ms\n", idle);
+    std::printf("    for comparison, the longest stall of the idle loop on the loading page over 3 s: %s ms\n",
+                idle.figure().c_str());
     std::printf("    processor time of the shell and its web processes meanwhile: %.0f %% of one core\n", idle_cpu * 100);
     ::kill(s.shell.pid(), SIGTERM);
     s.shell.wait_exit(20s);
-    return opened;
+    return opened && measured;
 }
 
 }  // namespace
